In the canvas picture benchmark, the stroke loop mixes three jobs: marking a dab's disc, converting canvas coordinates to window coordinates, and clipping by hand with four `std::max`/`std::min` calls. The first drawing of a new painting and the stroke also each spell out the same `CCanvas::DrawWidget` call, with the widget, the frame and the opacity. This makes it hard to see what a timed dab consists of. Please give the dab and the drawing into the window one place each, so the stroke loop reads as its steps. The work measured must stay the same: same dabs, same rectangles, same order.

The inner loop of `BM_Stroke` does everything for a dab inline. It computes `cx` and `cy`, clears the dirty rows, widens each row of the disc, widens the column range, invalidates the layer rectangle and clears the rows again. It then works out `sx` and `sy`, builds a clipped `dab` rectangle and draws it. The compositing half and the drawing half are the two things this benchmark is about, yet nothing separates them except the reader's attention.

The second repetition is the drawing itself. `NewPainting` builds a rectangle of the whole window and passes it to `CCanvas::DrawWidget` with `w.widget`, `&w.frame` and 255, and the stroke makes the same call with its own rectangle. Three of those arguments belong to the window and never differ between the two places. The window's bounds are also written twice, once as `CRect(0, 0, kWindowW, kWindowH)` and once as the limits in the `std::max` and `std::min` calls.

I put the drawing on `CWindow`, because it already owns the widget and the frame. `Draw` takes the canvas and a rectangle, clips the rectangle to the window's area and makes the call. Clipping there rather than in the loop means that the stroke can state its rectangle plainly. For `NewPainting` the clip does nothing, since the rectangle it passes is the area itself. `CRect::Intersect` is documented to give `right <= left` or `bottom <= top` when rectangles do not overlap, and the hand-written version behaves the same way for a dab that lies wholly outside the window.

The marking and compositing go into a free function, `PaintDab`, which takes the canvas, a point and the radius. I considered a small dab class or a lambda inside the benchmark, but there is no state to keep between dabs, and a lambda would leave the loop as long as it is now. The order of the canvas calls has to stay exactly as it is: clear, widen the rows, widen the range, invalidate, clear. `InvalidateLayerRect` recomposes the rows marked dirty, so it must come after the widening. The box with inclusive corners is built once and also supplies the ends of the column range.

For the screen position, the present code adds `cx - centre.x` to the truncated `screen.x` for every dab. The difference between the truncated screen point and `centre` is the same for all dabs, so I compute it once before the timed loop as `to_window` and add it to each dab's point. The truncation to `int32_t` still happens before any subtraction, which matters because truncating after the subtraction could round differently for a negative result.

Take the first dab, `i = 0`, and suppose that `CanvasToView` maps the centre to (960, 540). The present lines give `cx = 560`, `cy = 540`, `sx = 560`, `sy = 540` and the rectangle (526, 506, 595, 575). With the new lines `to_window` is (0, 0), the dab's point is (560, 540), and the rectangle is again (526, 506, 595, 575), which the clip leaves alone. If the centre mapped to x = 400 instead, `sx` would be 0 and the present lines would clip the left side from -34 to 0 and keep the right side at 35. The new lines have `to_window.x = -560`, which puts the dab at 0 and gives the same 0 and 35 after the intersection.

Since this is a benchmark, the cost of the restructuring itself deserves a thought. Each dab gains at most a couple of small calls, and each drawing gains one rectangle intersection. Next to composing and drawing a disc of radius 32 this is probably far below the noise, so results should stay comparable with earlier ones. The loop that finds `half` stays in the timed part, because moving it out would change what is measured.

With the clipping gone from the loop, `std::max` and `std::min` are no longer needed there, so the `<algorithm>` include goes too. There is no check to add, because the file only measures. What deserves confirming is that it builds, and that both stroke sizes still run with the same 48 rectangles, which the arithmetic above shows for any position of the view.

@@ -8,7 +8,6 @@
 //   on 16000 x 16000 beside 4000 x 3000.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -48,6 +47,12 @@
     renderer.SetupLights();
     gCCmdTarget::SetCoreTarget(&core);
   }
+  static constexpr CRect kArea{0, 0, kWindowW, kWindowH};
+  // Draws the canvas's view into the frame where the rectangle lies inside the window.
+  void Draw(CCanvas* canvas, const CRect& rect) {
+    const CRect shown = rect.Intersect(kArea);
+    CCanvas::DrawWidget(canvas, widget, &shown, &frame, 255);
+  }
   CWidget parent;
   CWidget* widget = nullptr;
   CLM3Renderer renderer;
@@ -77,8 +82,7 @@
   if (fit) canvas->AttachWidget(w.widget);
   canvas->HandleMessage(MsgRedrawCanvas, nullptr, 0, 0);
   if (whole) canvas->EnsureWholePicture();
-  const CRect all(0, 0, kWindowW, kWindowH);
-  CCanvas::DrawWidget(canvas.get(), w.widget, &all, &w.frame, 255);
+  w.Draw(canvas.get(), CWindow::kArea);
   return canvas;
 }
 
@@ -104,6 +108,20 @@
   state.counters["added_mib"] = added;
 }
 
+// A dab of radius `r` at a canvas point: its disc's rows are marked, composed and shown.
+void PaintDab(CCanvas* canvas, CPoint at, int32_t r) {
+  const CRect box(at.x - r, at.y - r, at.x + r, at.y + r);
+  canvas->ClearDirtyRows();
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    int32_t half = 0;
+    while ((half + 1) * (half + 1) <= r * r - dy * dy) ++half;
+    canvas->WidenDirtyRow(at.y + dy, at.x - half, at.x + half);
+  }
+  canvas->WidenDirtyRange(box.left, box.right);
+  canvas->InvalidateLayerRect(box, 0);
+  canvas->ClearDirtyRows();
+}
+
 // 48 dabs of radius 32 across the middle of the window: each marks its disc's rows, is composed and
 // shown, and the view draws the dab's screen rectangle.
 void BM_Stroke(benchmark::State& state) {
@@ -115,21 +133,15 @@
   // The new painting's view shows its top-left corner: the stroke crosses the middle of the window.
   const CPoint centre(kWindowW / 2, kWindowH / 2);
   const CPointF screen = canvas->CanvasToView(CPointF(static_cast<float>(centre.x), static_cast<float>(centre.y)));
+  // What takes a canvas point to its window pixel at zoom 1.
+  const CPoint to_window(static_cast<int32_t>(screen.x) - centre.x, static_cast<int32_t>(screen.y) - centre.y);
   for (auto _ : state) {
     for (int32_t i = 0; i < 48; ++i) {
-      const int32_t cx = centre.x - 400 + i * 17, cy = centre.y + (i % 7) * 5;
-      canvas->ClearDirtyRows();
-      for (int32_t dy = -r; dy <= r; ++dy) {
-        int32_t half = 0;
-        while ((half + 1) * (half + 1) <= r * r - dy * dy) ++half;
-        canvas->WidenDirtyRow(cy + dy, cx - half, cx + half);
-      }
-      canvas->WidenDirtyRange(cx - r, cx + r);
-      canvas->InvalidateLayerRect(CRect(cx - r, cy - r, cx + r, cy + r), 0);
-      canvas->ClearDirtyRows();
-      const int32_t sx = static_cast<int32_t>(screen.x) + (cx - centre.x), sy = static_cast<int32_t>(screen.y) + (cy - centre.y);
-      const CRect dab(std::max(sx - r - 2, 0), std::max(sy - r - 2, 0), std::min(sx + r + 3, kWindowW), std::min(sy + r + 3, kWindowH));
-      CCanvas::DrawWidget(canvas.get(), w.widget, &dab, &w.frame, 255);
+      const CPoint at(centre.x - 400 + i * 17, centre.y + (i % 7) * 5);
+      PaintDab(canvas.get(), at, r);
+      // The disc with two pixels around it.
+      const CPoint s = at.Add(to_window);
+      w.Draw(canvas.get(), CRect(s.x - r - 2, s.y - r - 2, s.x + r + 3, s.y + r + 3));
     }
     benchmark::ClobberMemory();
   }
